A run with a `when_connected` hook can hang forever. The hook and the first requests wait until every first connect is settled, but some slots are never counted, or are counted without anyone checking whether they were the last. This happens when a queued connect fails at once, or when the run is stopped or its duration passes while connections are still being opened. The connections already made then stay open and idle. Such a run should always go on to call its hook once and then finish, even if it was stopped before opening anything.

A held start depends on one comparison. `Release` returns early while `settled_ < conns_.size()`, so the hook runs only when every slot has been counted and somebody calls `Release` after the last count. Both halves are needed, and the present code misses one or the other on several paths. When that happens, the main loop keeps going, because its condition is `Active() > 0` and the connections already made are still open.

The first gap is in `Open`. When `socket` fails, or when `bind` or `connect` fails at once, it does `if (holding_) ++settled_;` and returns. `Run` makes up for this with a single `Release` after its opening loop, and the comment there says that `Open` does not call it. That covers failures during the opening loop, but `FillConnects` also calls `Open` for queued slots, and nothing follows its `while` loop. If the last slot to settle fails there, the count is complete and nobody looks at it.

Take three connections with `connects_in_flight` at 2. Slots 0 and 1 start connecting and slot 2 is queued. Both connects succeed, which should bring `settled_` to 2, and `FillConnects` then opens slot 2. Suppose `socket` fails because the process has no descriptors left. `settled_` becomes 3, which is enough, but no call to `Release` comes after it. Two connections are open, the queue is empty, and the loop waits for events that an idle server has no reason to cause. With the new lines the same failure goes through `Settle`, which raises the count to 3 and calls `Release` at once, so the hook runs and the two connections start asking.

The second gap is in the opening loop of `Run`. It leaves with `break` as soon as `Issuing()` is false, and the slots it has not reached are not counted at all. With four connections and a stop that arrives after two of them have been opened, the loop breaks at `i` equal to 2, and `settled_` can never exceed 2. The new branch settles `conns_.size() - i` slots, here 2, so the count reaches 4 once the two opened connects have settled too.

The same branch changes the case where the stop is set before the run begins. Today the loop breaks at `i` equal to 0, `Release` sees 0 settled out of 4 and returns, and the run ends without ever calling the hook. With the new lines all four are settled and the hook is called once. A caller can notice this, and I think it is right: a caller may be waiting on another thread for the hook, and a slot that will not be tried is as settled as one that has failed.

The third gap is smaller. The loop in `FillConnects` takes a slot off `waiting_` first and only then asks `Issuing()`. If the answer has turned false since the check at the top of the function, the slot is dropped without being counted. I move the question into the loop condition, so that the slot stays on the list. Waiting slots count as active, so the main loop comes round again, and the branch at the top then drops the whole list and counts it.

The smallest repair would be another `Release` after the loop in `FillConnects` and some extra counting in `Run`. I prefer a small `Settle` method that counts and then calls `Release`, because the fault comes from those two steps being separate. A path that uses `Settle` cannot do the first and forget the second. Any other place that already raises `settled_` and calls `Release` straight after is correct and can stay as it is.

Calling `Release` from inside `Open` needs some care, because it starts exchanges on other slots, and those may finish and reopen connections. On both failure paths `Open` returns right after the call, and the failed slot has no socket left. `Release` clears `holding_` before it runs the hook, so a nested `Settle` does nothing. In `FillConnects` I empty `waiting_` before settling, since exchanges started by `Release` may put new connects on that list, and clearing it afterwards would lose them.

The `Release` after the opening loop looks redundant now, but I keep it. A plan with zero connections never settles anything, yet 0 is not below 0, so that call is what runs its hook today. Only its comment has to change. The comment above `Release` also needs to mention slots that are never tried.

A test should pin down the stop that is set beforehand: with a hook and four connections, the run returns, the hook has been called exactly once and `done` is 0. A second test can set the stop from `let_in`, which runs on the client's own thread while connections are being opened, and expect the run to return. The failing queued connect needs a lowered descriptor limit, which affects the whole process, so that case probably belongs in a child process. Each of these tests needs a time limit of its own, because the failure it guards against is a run that never ends.

@@ -72,14 +72,19 @@
         // it is true.
         holding_ = static_cast<bool>(plan_.when_connected);
         for (size_t i = 0; i < conns_.size(); ++i) {
-            if (!Issuing()) break;
+            if (!Issuing()) {
+                // The slots from here on are never opened and raise no event, so a held start has
+                // to count them now.
+                Settle(conns_.size() - i);
+                break;
+            }
             Open(i);
             // A wait of zero handles just what is ready, so early connections can be served while
             // later ones are still being opened.
             if (plan_.serve_while_opening) Pump(events_, 0);
         }
-        // Open counts a failure as settled without calling Release. If all connects failed at
-        // once, no event would follow to run the hook.
+        // Slots that failed or were skipped have called Release through Settle. This call is for
+        // a plan without connections, which settles none and still gets its hook.
         Release();
         auto last_sweep = Clock::now();
         // Waiting slots count as active, so the run does not end while connects are still queued.
@@ -134,7 +139,7 @@
             Problem(report_.connect_errors, "socket: " + std::string(strerror(errno)));
             // A slot that fails here is not tried again, but a held start must still count it or
             // Release would wait for it forever.
-            if (holding_) ++settled_;
+            Settle();
             return;
         }
         // The port is picked at connect, for the whole address pair, so
@@ -158,7 +163,8 @@
             Problem(report_.connect_errors, "connect: " + std::string(strerror(errno)));
             close(c.fd);
             c.fd = -1;
-            if (holding_) ++settled_;
+            // No event will come for this slot either.
+            Settle();
             return;
         }
         // Counts connects that got under way, including those that fail later.
@@ -191,19 +197,25 @@
         return ahead();
     }
 
+    // A slot that leaves waiting_ either has a connect under way afterwards or is settled on the
+    // spot, so a held start never waits for a slot that nothing will happen to.
     void FillConnects() {
         if (!waiting_.empty() && !Issuing()) {
-            // They would never open; a held start counts them as settled.
-            if (holding_) settled_ += waiting_.size();
+            // They would never open; a held start counts them as settled. The list is emptied
+            // first, because Release may start exchanges that queue new connects on it.
+            const size_t dropped = waiting_.size();
             waiting_.clear();
-            Release();
+            Settle(dropped);
             return;
         }
         // These are the limits Open checks, so a slot taken off the list is not put straight back.
-        while (!waiting_.empty() && connecting_ < plan_.connects_in_flight && !AheadOfServer()) {
+        // Issuing is asked before a slot is taken. Once it is false, the slots stay on the list,
+        // and the next call drops and counts them together.
+        while (!waiting_.empty() && Issuing() && connecting_ < plan_.connects_in_flight &&
+               !AheadOfServer()) {
             const size_t i = waiting_.back();
             waiting_.pop_back();
-            if (Issuing()) Open(i);
+            Open(i);
         }
     }
 
@@ -509,8 +521,18 @@
         }
     }
 
-    // Once every first connection is made (or has failed), the hook runs and
-    // they all start asking.
+    // Counts n slots of a held start whose first connect failed at once or will never be tried.
+    // No event follows for such slots, so the count and the call of Release belong together: the
+    // last slot to settle may be one of them. Without a held start this does nothing.
+    // Release may start exchanges on other slots, so callers must be done with their own.
+    void Settle(size_t n = 1) {
+        if (!holding_) return;
+        settled_ += n;
+        Release();
+    }
+
+    // Once every first connection is made, has failed or will not be tried,
+    // the hook runs and those that were made start asking.
     void Release() {
         if (!holding_ || settled_ < conns_.size()) return;
         // Cleared first, so the hook runs once and later calls return at once. The clock restarts
